The dominoes view's constructor and its refresh mix decisions about the screen with mechanical detail. The set-up of the sideways-scrolling chain sits in the middle of the constructor, between the chips and the table. The "label: number" text of the two chips is assembled twice, their text size is given twice, and refresh spells out the loop that finds the playable hand tiles. Simplify this so that both functions read as a description of the screen and each shared detail is stated once. The look, texts and play must stay exactly as they are.

The constructor does two jobs at different levels. It says which widgets the screen has and how they relate, and it also configures a QScrollArea in detail: frame shape, scroll bar policies, alignment, focus policy, a translucent background, a style sheet of five rules and two background fixes. That second job takes about twenty lines between creating `chain_` and creating `table_`. Someone looking for how the table is built has to read past all of it, although the only outcome that matters there is that the chain can scroll on the felt.

`refresh` has the same trouble on a smaller scale. Two consecutive lines build a chip text from a label, the literal ": " and a tile count, and they differ only in the label and in which tiles are counted. Further down, `refresh` declares a `std::vector<bool>`, reserves it, fills it in a loop over `playerHand()` and moves it into `setHand`. The chips also repeat themselves in the constructor, where both `StatPill` objects are created with the bare number 15 as their text size. Nothing says that the two numbers belong together, so changing one and forgetting the other is an easy slip.

None of these details needs the view itself. The scroll set-up needs only the chain strip, the chip text needs a label and a list of tiles, and the playability flags need only the engine. So I put them into an unnamed namespace at the top of the file as `makeChainScroller`, `tileCountText` and `playableInHand`, next to a `kChipTextSize` constant. Their parameter lists then show what each one depends on, which a private member function would hide behind access to the whole view.

Private member functions are the obvious alternative, but they would have to be declared in the class header for the sake of code that only this source file uses. A lambda inside `refresh` for the chip text would remove the repetition too, but it would leave the function longer than it has to be. I also considered a helper that sets the text on a given `StatPill`. Returning a QString is simpler, because the calls in `refresh` still show plainly which chip gets which text.

`tileCountText` takes a `DominoesEngine::Tiles` and not a number. Both callers have such a list in hand, since `aiHand()` and `boneyard()` each return one, and passing the list keeps the `size()` call in one place. It also hands `QString::number` the same type as today, so no integer conversion is introduced. A new deal shows the effect: with seven tiles in the computer's hand and fourteen in the boneyard, the present lines give "AI: 7" and "Draw: 14" in English. The helper joins the same label, the same ": " and the same number, so it gives the same two strings. An empty boneyard still gives "Draw: 0", because the count is formatted without a special case.

For the playable flags, the order is what has to be preserved. `setHand` receives the tiles and the flags as two parallel sequences, so flag number i must describe tile number i. `playableInHand` walks `playerHand()` from front to back and pushes one `canPlayTile` result per tile, exactly as the loop does now. Take a chain whose open ends are 3 and 5, and a hand of (3, 4), (1, 2) and (5, 5). As `canPlayTile` is meant to accept a tile that fits either end, the present loop produces true, false, true, and the helper returns the same three values in the same order. An empty hand gives an empty vector in both forms.

The explicit `std::move` goes away with the local variable. The helper's result is a temporary, so it initialises the by-value parameter of `setHand` without a copy. The comment about playability changing after each move explains why the flags are computed anew on each call and not stored, so it belongs with the helper. I keep its meaning there.

The scroll area needs the most care, because the order of its calls matters. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given, and that is why the present code switches it off on the chain after that call. If the two calls were swapped, the chain would paint its own background over the green felt. `makeChainScroller` therefore keeps the whole sequence and its comments as they are, and it returns the scroll area only once the background fix is done.

Ownership stays simple. The scroll area is created without a parent now, and it still is; `setChild` on the board takes ownership of it, and the scroll area in turn owns the chain it was given through `setWidget`. I call the helper directly in the `setChild` argument, so no loose local variable is left in the constructor. This means the scroll area is created after the `CartoonBoard3D` and not before it. I see no effect from that: the two objects do not know of each other until `setChild`, and all of this happens before the constructor returns.

`chain_` stays a member that the constructor assigns itself, and the helper receives it as an argument. The view needs the pointer later, since `refresh` calls `setTiles` on it, so a helper that created both the strip and its scroll area would have to hand back two objects. Passing the strip in avoids that.

I leave the button label in `refresh` alone. It also uses `gameDraw()`, but as a plain label without a count, and its choice between pass and draw occurs once. The colours of the two chips stay at their call sites as well, because they are what distinguishes one chip from the other; only the text size is shared. It becomes a double constant, which is the type the `StatPill` constructor takes.

No behaviour changes, so the existing view tests are the right guard, and they already compare the chip texts with the engine's counts on a new deal and with an empty boneyard. If I were to add a check, it would compare `isPlayable(i)` on the hand strip with `canPlayTile` for the tile at i in a mixed hand, because a mismatch between tiles and flags is the mistake this kind of rearrangement could most easily introduce. The chain's transparent background deserves a look on screen too, since it depends on the call order inside `makeChainScroller`.

@@ -22,18 +22,29 @@
 
 namespace tolvaren {
 
-DominoesView::DominoesView(GameSessionController* controller, QWidget* parent)
-    : QWidget(parent), link_(new SessionLink(controller, this)) {
-    aiChip_ = new StatPill(ColorShading::argb(0xFFBFDBFE), 15, this);
-    boneyardChip_ = new StatPill(ColorShading::argb(0xFFFEF3C7), 15, this);
-    auto* chips = new QHBoxLayout();
-    chips->setSpacing(6);
-    chips->addStretch(1);
-    chips->addWidget(aiChip_);
-    chips->addWidget(boneyardChip_);
-    chips->addStretch(1);
+namespace {
 
-    chain_ = new DominoChainStrip();
+// Both chips show their text at this size.
+constexpr double kChipTextSize = 15;
+
+// The text of a chip: its label and the number of tiles it counts.
+QString tileCountText(const QString& label, const DominoesEngine::Tiles& tiles) {
+    return label + QStringLiteral(": ") + QString::number(tiles.size());
+}
+
+// One flag per tile of the player's hand, in hand order. Playability is judged against the chain's
+// current ends, so it changes after every move.
+std::vector<bool> playableInHand(const DominoesEngine& engine) {
+    std::vector<bool> playable;
+    playable.reserve(engine.playerHand().size());
+    for (const DominoTile& tile : engine.playerHand()) {
+        playable.push_back(engine.canPlayTile(tile));
+    }
+    return playable;
+}
+
+// A transparent scroll area that holds `chain`; the caller gives it a parent.
+QScrollArea* makeChainScroller(DominoChainStrip* chain) {
     auto* scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,16 +62,33 @@
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(chain_);
+    scroll->setWidget(chain);
     // The scroll area fills its widget's background; the felt shows instead.
-    chain_->setAutoFillBackground(false);
+    chain->setAutoFillBackground(false);
+    return scroll;
+}
+
+}  // namespace
+
+DominoesView::DominoesView(GameSessionController* controller, QWidget* parent)
+    : QWidget(parent), link_(new SessionLink(controller, this)) {
+    aiChip_ = new StatPill(ColorShading::argb(0xFFBFDBFE), kChipTextSize, this);
+    boneyardChip_ = new StatPill(ColorShading::argb(0xFFFEF3C7), kChipTextSize, this);
+    auto* chips = new QHBoxLayout();
+    chips->setSpacing(6);
+    chips->addStretch(1);
+    chips->addWidget(aiChip_);
+    chips->addWidget(boneyardChip_);
+    chips->addStretch(1);
+
+    chain_ = new DominoChainStrip();
 
     table_ = new CartoonBoard3D(this);
     table_->setFrameColor(ColorShading::argb(0xFF78350F));
     table_->setSurfaceColor(ColorShading::argb(0xFF065F46));
     table_->setPadding(QMarginsF(12, 12, 12, 12));
     table_->setRadius(22);
-    table_->setChild(scroll);
+    table_->setChild(makeChainScroller(chain_));
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     hand_ = new DominoHandStrip(this);
@@ -109,16 +137,10 @@
 
 void DominoesView::refresh() {
     const AppLocalizations& texts = currentTexts();
-    aiChip_->setText(texts.hudAi() + QStringLiteral(": ") + QString::number(engine_->aiHand().size()));
-    boneyardChip_->setText(texts.gameDraw() + QStringLiteral(": ") + QString::number(engine_->boneyard().size()));
+    aiChip_->setText(tileCountText(texts.hudAi(), engine_->aiHand()));
+    boneyardChip_->setText(tileCountText(texts.gameDraw(), engine_->boneyard()));
     chain_->setTiles(engine_->chain());
-    // Playability is judged against the chain's current ends, so it changes after every move.
-    std::vector<bool> playable;
-    playable.reserve(engine_->playerHand().size());
-    for (const DominoTile& tile : engine_->playerHand()) {
-        playable.push_back(engine_->canPlayTile(tile));
-    }
-    hand_->setHand(engine_->playerHand(), std::move(playable));
+    hand_->setHand(engine_->playerHand(), playableInHand(*engine_));
     // The same button passes once the boneyard is empty, matching what drawOrPassPlayer does.
     button_->setLabel(engine_->boneyard().empty() ? texts.gamePass() : texts.gameDraw());
 }
